The composer handles registered e-mail addresses carelessly. An address registered twice for a recipient appears twice in its e-mail cell, a stray ";" in a record or cell leaves an empty piece that the address check refuses, and picking an address already in the cell appends it again. A blank employee address becomes a blank sender entry, preselected if it comes first.

Addresses filled in from records or picked should enter the cell once, ignoring letter case, with no empty pieces. Picking one already there should warn and leave the cell alone. The address search and sender list should not offer blanks, and the sender list should not repeat a sender that differs just in letter case or surrounding blanks.

The e-mail cell of a recipient is a plain text with addresses separated by ";", and two places build it by concatenation. `alimentarGridDestinatario` writes the first record's address when it creates the row and appends later ones with `e->text() + u';' + email`. `btnEmailDestinatarioClick` appends the chosen address with the same expression. Both test whether the cell is blank, and neither looks at what the cell already holds.

That single test covers one way of producing an empty piece, a leading ";" in a blank cell, but not the others. If the cell holds "a@example.com;" because the user typed a separator before opening the search, picking "b@example.com" gives "a@example.com;;b@example.com". `listaEmailValida` requires each piece to be valid, so the empty piece in the middle makes the whole list fail. The user then has to find a doubled separator that the form itself completed.

The grid has the same weakness with stored data. `email` is trimmed there, but a record holding "a@example.com;" keeps its ";" through the trim. Alone in the cell it is a list with an empty last piece; with a second address of the same kind after it, it becomes the doubled separator again. Neither text can be sent until someone corrects it by hand.

Repetition is the second half of the problem. Take process 1, whose kind is FI, and an entity with FI records "Fin@example.com" and "fin@example.com". Today the cell reads "Fin@example.com;fin@example.com", which are two spellings of one mailbox for practical purposes, so the recipient probably gets the message twice. With the new joining the cell reads "Fin@example.com": the spelling read first stays, and the second record adds nothing.

I want the rule in one place, because the two call sites need exactly the same one. `notificacao::enderecos` already splits a list into trimmed, non-empty pieces, so the natural form is a small helper in the anonymous namespace that splits both texts, keeps the new pieces that are missing from the current ones, and joins the result with ";". For the typed "a@example.com;" and the picked "b@example.com", this gives "a@example.com;b@example.com". Splitting the new text as well means that a record holding two addresses is compared address by address.

I split the helper in two. `enderecosQueFaltam` answers which addresses are missing, and `juntaEnderecos` uses it to build the text. The search handler needs the first answer on its own, since it has to know whether the choice adds anything before it touches the cell. Comparing the cell's text before and after would not answer that, because dropping a stray ";" changes the text without adding an address.

When the chosen address is already in the cell, I prefer a warning to silence. The user has just picked a row in a dialog, and a cell that does not change looks like a failed click. The form already refuses a repeated attachment name with a warning, so this follows its habits. The cell is left exactly as it was, and the address is named in the message. A choice that yields no address at all must not reach that warning, because it would claim that an empty address is in the list; it counts as nothing chosen.

In the grid I can also drop the special treatment of the first record. At present the row is created with that record's address already in the cell, and a `continue` prevents the next block from adding it again. If the cell starts blank and every record of the right kind passes through the same block, the first address gets the same cleaning as the rest. The row still appears for an entity whose addresses are of another kind or that has none, because its creation never depended on the kind.

This makes the `!email.isEmpty()` part of `doTipo` unnecessary. A record of the process's kind with a null or blank address gives no pieces, so the join returns what the cell had. The condition then states what its name says, that the record is of the process's kind, and the question of whether the text holds an address is settled where the text is split.

The address search should not offer blank rows in the first place. A record whose address consists of spaces can be chosen today, and after trimming it appends a bare ";" to a filled cell. I filter such rows in the query with `btrim(COALESCE(ee.email, '')) <> ''`. The check after the choice still matters for a record that holds a separator and no address, which this filter lets through. The existing condition on the kind stays untouched.

The sender list has the same careless reading in another form. `abreRemetentes` adds whatever `REMETENTE` gives when `findText` does not find it, so an address record with no address becomes a blank entry. When the process has no default sender and that record comes first, the blank entry is the preselected one. For records "" and "compras@example.com" the combo now holds two entries with the blank one on top; it should hold just "compras@example.com", which is then preselected.

The comparison there is case-sensitive and sees surrounding blanks, so a default of "Compras@example.com" and an employee address "compras@example.com " give two entries for one sender. I trim the value, skip it when nothing remains, and look it up with `Qt::MatchFixedString`, which ignores letter case. The first occurrence still wins, so the process's default keeps its place and its spelling.

I leave two things alone on purpose. What the user typed in a cell is not deduplicated: the join drops empty pieces and outer blanks from it, but an address that the user typed twice stays twice. I also do not loosen the check on sending, since refusing a list that ends in ";" is a documented rule of `listaEmailValida`, and the purchasing screen that calls `notificar` directly should keep getting the same answers. The purpose here is that the form stops producing such lists itself.

Tests should pin the cell texts for process 1: records FI "a@example.com;" and FI "c@example.com" give "a@example.com;c@example.com", and two spellings of one address give the first. An entity without addresses must still have a row with a blank cell. For the search, picking onto "a@example.com;" must give a single separator, and picking an address already there must warn once and leave the text as it was. For the sender, a blank first record must not appear in the combo, and a default repeated in another letter case must appear once, at the top.

@@ -46,6 +46,34 @@
     if (!b)
         throw ErroAplicacao(QStringLiteral("Data_Base"));
     return *b;
+}
+
+// Gives the addresses of novos that atual does not have yet, in their order. Both are texts as the
+// e-mail cell holds them, with the addresses separated by ";". Letter case is ignored, so
+// "Fin@example.com" and "fin@example.com" are the same address, and one repeated inside novos
+// counts once. The result is empty when novos holds no address at all.
+QStringList enderecosQueFaltam(const QString &atual, const QString &novos)
+{
+    QStringList conhecidos = notificacao::enderecos(atual);
+    const QStringList candidatos = notificacao::enderecos(novos);
+    QStringList faltam;
+    for (const QString &endereco : candidatos) {
+        if (conhecidos.contains(endereco, Qt::CaseInsensitive))
+            continue;
+        conhecidos << endereco;
+        faltam << endereco;
+    }
+    return faltam;
+}
+
+// Joins to atual the addresses of novos that it lacks and returns the text for the e-mail cell.
+// Empty pieces and the blanks around each address disappear from both texts, because
+// listaEmailValida refuses a list with an empty piece: "a;" and "b" give "a;b", not "a;;b". An
+// address that atual itself repeats stays repeated, since the user may have typed it so.
+QString juntaEnderecos(const QString &atual, const QString &novos)
+{
+    const QStringList todos = notificacao::enderecos(atual) + enderecosQueFaltam(atual, novos);
+    return todos.join(u';');
 }
 
 } // namespace
@@ -243,10 +271,15 @@
     q->open();
     cmbRemetente->clear();
     for (q->first(); !q->eof(); q->next()) {
-        const QString r = q->field(QStringLiteral("REMETENTE")).asString();
+        const QString r = q->field(QStringLiteral("REMETENTE")).asString().trimmed();
+        // An address record of the employee may hold no address. As the first entry it would be
+        // preselected, and the notifications would go out for checking without a sender.
+        if (r.isEmpty())
+            continue;
         // The employee's addresses may repeat the process's default sender. The first occurrence
-        // wins, so the default keeps its place at the top; the comparison is case-sensitive.
-        if (cmbRemetente->findText(r) < 0)
+        // wins, so the default keeps its place at the top and its spelling; MatchFixedString
+        // compares the whole text and ignores letter case.
+        if (cmbRemetente->findText(r, Qt::MatchFixedString) < 0)
             cmbRemetente->addItem(r);
     }
     // The first entry, the process's default when it has one, is preselected. With no sender found
@@ -255,8 +288,9 @@
 }
 
 // Adds one checked row per entity, in the caller's order, joining the addresses of the process's
-// kind with ";". The query returns one record per address, so the result is walked once for each
-// identifier. An identifier absent from the table gets no row, and one listed twice gets two.
+// kind with ";". An address registered more than once for the entity enters its cell once, in the
+// spelling read first. The query returns one record per address, so the result is walked once for
+// each identifier. An identifier absent from the table gets no row, and one listed twice gets two.
 void TF_Notify::alimentarGridDestinatario(const ListaEntidade *lista)
 {
     if (!lista || lista->isEmpty())
@@ -283,10 +317,10 @@
         for (q->first(); !q->eof(); q->next()) {
             if (q->field(QStringLiteral("ID_ENTIDADE")).asString() != id)
                 continue;
-            const QString email = q->field(QStringLiteral("EMAIL")).asString().trimmed();
-            // An entity without addresses comes from the LEFT JOIN with kind PE and a null
-            // address, so the address itself must also be non-empty to count.
-            const bool doTipo = !tipo.isEmpty() && q->field(QStringLiteral("TIPO_MAIL")).asString() == tipo && !email.isEmpty();
+            const QString email = q->field(QStringLiteral("EMAIL")).asString();
+            // Only the kind is checked here. A record of the right kind may still hold a null or
+            // blank address, or a stray ";", and juntaEnderecos adds nothing for those.
+            const bool doTipo = !tipo.isEmpty() && q->field(QStringLiteral("TIPO_MAIL")).asString() == tipo;
             // The entity's first record creates its row, whatever the kind of its address. Every
             // row gets an item in all four columns; marca, existeDestinatarioSelecionado and
             // alimentarListaNotificacoes use those items without a null check.
@@ -308,17 +342,17 @@
                 }
                 // This item keeps the default flags and so stays editable, unlike the code and
                 // name cells. The user can type or correct addresses in it.
-                grdDestinatario->setItem(linha, EMAIL, new QTableWidgetItem(doTipo ? email : QString()));
-                // The first record's address is already in the cell; going on to the next block
-                // would add it a second time.
-                continue;
+                // It starts blank, and the next block fills it for this first record in the same
+                // way as for the later ones.
+                grdDestinatario->setItem(linha, EMAIL, new QTableWidgetItem);
             }
             if (doTipo) {
                 QTableWidgetItem *e = grdDestinatario->item(linha, EMAIL);
-                // The cell may still be blank when the first record was of another kind. For
-                // process 1, records FI "a", PE "b", FI "c" give "a;c", while PE "b", FI "c" give
-                // "c" and not ";c", whose empty piece listaEmailValida would refuse.
-                e->setText(e->text().trimmed().isEmpty() ? email : e->text() + u';' + email);
+                // For process 1, records FI "a", PE "b", FI "c" give "a;c", while PE "b", FI "c"
+                // give "c" and not ";c", whose empty piece listaEmailValida would refuse. Records
+                // FI "a;", FI "A", FI "c" give "a;c" too: the stray separator is dropped and "A"
+                // is the address "a" again.
+                e->setText(juntaEnderecos(e->text(), email));
             }
         }
     }
@@ -378,14 +412,24 @@
             "            WHEN 'CP' THEN 'Compras' ELSE 'Transferencia de Arquivos' END AS \"Tipo de Email\"\n"
             "  FROM orben_ven.entidade_email ee\n"
             " WHERE ee.id_entidade = CAST(:entidade AS integer)\n"
+            "   AND btrim(COALESCE(ee.email, '')) <> ''\n"
             "   AND COALESCE(ee.tipo_mail, 'PE') <> COALESCE(CAST(:tipo AS text), '')"),
         {{QStringLiteral("entidade"), id}, {QStringLiteral("tipo"), tipoMailProcesso()}});
-    // Nothing chosen: the cell stays as it was.
-    if (r.isEmpty())
+    // Nothing chosen, or a record with separators and no address: the cell stays as it was.
+    if (r.isEmpty() || notificacao::enderecos(r.first().toString()).isEmpty())
         return;
     QTableWidgetItem *e = grdDestinatario->item(linha, EMAIL);
     const QString novo = r.first().toString().trimmed();
-    e->setText(e->text().trimmed().isEmpty() ? novo : e->text() + u';' + novo);
+    // The search does not know what the cell holds, so it also offers addresses that were picked
+    // or typed before. The user is told, because a cell that does not change after a choice would
+    // look like a failure.
+    if (enderecosQueFaltam(e->text(), novo).isEmpty()) {
+        ui::warning(tr("ATENÇÃO: O e-mail ") + u'"' + novo + u'"'
+                        + tr(" já consta para o destinatário. Por favor verifique."),
+                    this);
+        return;
+    }
+    e->setText(juntaEnderecos(e->text(), novo));
 }
 
 void TF_Notify::btnLocalizarAssuntoClick()
